In the recordset tests, the checks that a field read at EOF, an unknown field name, a statement on a closed connection and a second open each raise the right error number are written as hand-made try/catch blocks. The same file already has a short way to check just the number, but it is defined too late for these tests to use. Please have these four checks use it, so that each one reads as a single expectation. The expected numbers must stay the same. A missing error must still fail the test, though it no longer has to stop it.

Four checks in WalksClientSideRowsWithTypedFields and ClosedObjectsRaiseTheirErrors ask one question each: which number does this call raise? Each one spends six lines on it. There is a try, the call, a FAIL() for the case where nothing is thrown, a catch of const Error&, and an EXPECT_EQ on e.Number(). The call and the expected constant are the only parts that differ in substance, and they sit several lines apart.

ErrorNumber already does this job. It runs a std::function<void()>, returns the Number() of a caught Error, and returns 0 when nothing is thrown. The reason these tests do not use it is its position. It sits in an unnamed namespace right after WalkToEnd, just before the streaming tests, and both of the tests with hand-written blocks come earlier in the file. C++ needs the declaration before the use, so the function has to be declared higher up before they can call it.

I move the definition into the unnamed namespace at the top, directly after the RecordsetTest fixture. Every test body follows that point, so the tests that already call ErrorNumber keep finding it by the same name. A forward declaration would also make the name available, but it would split one small function over two places for no gain. WalkToEnd and Walked can stay where they are, because the four checks do not need them. I also give the function a one-line comment about the 0 result, since its readers now meet it far from the streaming tests.

A new macro or a gmock matcher on the thrown exception would be another route. The file has a helper with exactly the right meaning, though, and a second idiom beside it would add to the variety I want to reduce. EXPECT_THROW alone is not enough either, because it checks the type of the exception and says nothing about its number. The plain EXPECT_THROW lines around these blocks stay as they are, since they never asked for a number.

Take the call closed.Execute("SELECT 1") on a connection that was never opened. Under the present lines the Error lands in the catch, and its number is compared with hr::kConnectionUnusable. Under the new lines ErrorNumber catches the same Error and returns the same number, and EXPECT_EQ compares it with the same constant. If the number were wrong, both forms would record a non-fatal failure and carry on.

The case where nothing is thrown does differ. Suppose conn_.Open() on the already open connection returned normally. Today FAIL() records a fatal failure and leaves the test body at once. With the helper, ErrorNumber returns 0, EXPECT_EQ reports 0 against hr::kObjectOpen, and the test goes on to the Recordset checks below. That still fails the test as long as the constant is not 0, which is surely so for an error number. Going on is harmless here: the remaining statements do not depend on the refused call, and a single run then shows more of what is wrong.

The text "a field was read at EOF" disappears along with its FAIL(). I do not attach it to the new expectation, because it would also be printed when an error is raised with the wrong number, and then it would be false. The failure output of EXPECT_EQ prints the expression with the call in it, so the reader still sees that rs("CODIGO").GetValue() was the operation. An exception that is not an ado::Error escapes the helper just as it escapes the present catch clauses, so such a fault is hidden no more than before.

Nothing else has to change. The helper's signature and body stay the same, and std::function is already in use in this file. No new test case is needed, because the four expectations themselves are what must hold: hr::kBofEof, hr::kItemNotFound, hr::kConnectionUnusable and hr::kObjectOpen, on both back ends. The order of operations also matters in the walking test. The read at EOF must stay before the MoveNext that throws, and the unknown name must be looked up after MovePrevious has reached BOF, so I keep each check exactly where its block stands.

@@ -60,6 +60,16 @@
     std::string file_;
     Connection conn_;
 };
+
+// The number of the error `f` raises; 0 when it raises none.
+long ErrorNumber(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -88,22 +98,12 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(rs.AbsolutePosition(), -3);
-    try {
-        (void)rs("CODIGO").GetValue();
-        FAIL() << "a field was read at EOF";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), hr::kBofEof);
-    }
+    EXPECT_EQ(ErrorNumber([&] { (void)rs("CODIGO").GetValue(); }), hr::kBofEof);
     EXPECT_THROW(rs.MoveNext(), Error);
     rs.MoveFirst();
     rs.MovePrevious();
     EXPECT_TRUE(rs.Bof());
-    try {
-        (void)rs("NO_EXISTE");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), hr::kItemNotFound);
-    }
+    EXPECT_EQ(ErrorNumber([&] { (void)rs("NO_EXISTE"); }), hr::kItemNotFound);
     rs.Close();
     EXPECT_EQ(rs.State(), adStateClosed);
     EXPECT_EQ(rs.RecordCount(), -1);
@@ -226,18 +226,8 @@
 
 TEST_P(RecordsetTest, ClosedObjectsRaiseTheirErrors) {
     Connection closed;
-    try {
-        closed.Execute("SELECT 1");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), hr::kConnectionUnusable);
-    }
-    try {
-        conn_.Open();
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), hr::kObjectOpen);
-    }
+    EXPECT_EQ(ErrorNumber([&] { closed.Execute("SELECT 1"); }), hr::kConnectionUnusable);
+    EXPECT_EQ(ErrorNumber([&] { conn_.Open(); }), hr::kObjectOpen);
     Recordset rs;
     EXPECT_THROW(rs.MoveNext(), Error);
     EXPECT_THROW(rs.Open("SELECT 1", closed), Error);
@@ -261,15 +251,6 @@
     }
     for (long i = 0; i < f.Count(); ++i) w.columns.emplace_back(f[i].Name(), f[i].Type(), f[i].DefinedSize());
     return w;
-}
-
-long ErrorNumber(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const Error& e) {
-        return e.Number();
-    }
-    return 0;
 }
 
 }  // namespace
